When a download goes into a file, nothing compares the length the site announces with the space left on the disk. A package that cannot fit is therefore fetched until the disk is full and only then fails, which wastes the user's time and leaves no room for anything else. Such a download should be refused before any of its body is stored. The user's message should still say that the file cannot be written because the disk is full, and should add how much is needed and how much is left. If either figure is unknown, the download should proceed as it does today.

At the first chunk, WriteBody already reads the announced length and refuses the response if that length is above MaxBytes. That is the only size it is measured against there. For a transfer into a file a second limit matters just as much, namely the free space of the file system that holds the file, and these lines never look at it.

The consequence follows from how WriteAll works. It loops over partial writes and returns false on any error other than EINTR, so a full disk is noticed only when a write fails. By then the disk has been filled with a package that could never have been complete. The user has waited for most of the download, and other programs on the same disk have no room until the file is removed.

The first chunk is the right moment for the check. The length is known there, the descriptor is open, and a refusal costs one chunk of traffic. It also fits the block I am extending, which sets s.error and returns 0 to end the transfer. Checking before the request starts would mean comparing with MaxBytes, which is only a cap, and that would refuse small files on a disk that can hold them.

I considered reserving the space with posix_fallocate instead. It would also protect against another program using the space during the download, but it changes the size of the file, so a broken transfer would leave a file that looks complete by its length. On file systems without native support it can also write to every block. Asking fstatvfs changes nothing on the disk, and if the space disappears later, the failing write is still reported as it is now.

FreeDiskBytes asks through the open descriptor, so it measures the file system the file really lies on and needs no path handling. It multiplies f_frsize by a block count. For an ordinary user that count is f_bavail, which leaves out the blocks reserved for root. For root it is f_bfree, because f_bavail would refuse downloads that root can store. A root process without the privilege to use reserved blocks gets too generous a figure, and then the write itself reports the problem.

Some file systems do not give useful figures. If the call fails, or if f_blocks or f_frsize is 0, the function returns -1 and the check is skipped. An unannounced length skips it too, since there is nothing to compare. The product is limited to the largest qint64, so a huge or fanciful block count cannot turn into a negative number that would be taken for an unknown one.

The comparison is strict: a length equal to the free space passes. Free space is a whole number of blocks, so for the file's data this is the exact boundary. The file system may need a little more for its own records, and I do not try to estimate that, because a guessed margin would refuse downloads that can succeed. An existing file at the target name is emptied by O_TRUNC at the open, so its old space normally counts as free by the time of the check. A file system that releases blocks late may report somewhat less for a moment.

Take an announced length of 5000000, a larger MaxBytes, and 4898816 free bytes, which is 1196 blocks of 4096. Today the length passes the cap check and the body is stored until the disk refuses a write. With the check, WriteBody sets "no disk space: 5000000 needed, 4898816 free" and returns 0 before storing a byte. With 8000000 bytes free, the same response goes on to the running-total check exactly as before.

FailureReason needs its own branch, since without one the refusal would reach the switch, where the write error code gives only a general text. I keep the opening that a failed write has, "无法写入下载的文件：", followed by SystemErrorText(ENOSPC), so the user reads the same explanation as for a disk that fills up during the download. The two figures follow in brackets. The branch takes them out of the error text, much as the failed-write branch takes its detail from the part after ": ".

The figures are shown in megabytes with one decimal, and the direction of rounding matters. If both were rounded to the nearest tenth, a narrow shortage could read as needing 4.0 MB with 4.0 MB left. MegabytesText therefore rounds the needed size up and the free size down, so the first is always the larger one. A length of 4194305 against 4194304 free bytes reads as 4.1 MB needed and 4.0 MB left, and the 5000000-byte example reads as 4.8 MB and 4.6 MB.

Callers see the same kind of failed HttpResult as for other refusals, with a new Error text and a longer Reason. The upgrade window uses THTTPGet for its download, and the signature is fetched by a separate THttpThread. Whether the upgrader compares Error with particular strings still has to be checked, though it probably relies on Success and Reason. Transfers into memory have no descriptor and skip the check.

A test can run on a small file system, or announce a length far above the free space with MaxBytes raised to match, and send only a few bytes. It should pin down that the result fails, that Error starts with "no disk space: ", that the target file stays empty, and that Reason names both amounts. A second case should show that a response without a length still downloads into a file when BinaryData is false, and a third that an ordinary small file still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTPS address with libcurl, into memory or into a file, under a size cap, a stall
  * and time limit, and a stop flag that the callbacks poll. HttpTransfer drives one blocking
- * transfer: WriteBody checks the status and announced length at the first chunk and stores each
- * chunk, TransferInfo ends slow or stopped transfers, and FailureReason turns the outcome into
+ * transfer: WriteBody checks the status, the announced length and, for a file, the free disk space
+ * at the first chunk and stores each chunk, TransferInfo ends slow or stopped transfers, and
+ * FailureReason turns the outcome into
  * Chinese text for the user. THttpThread runs HttpTransfer on a worker thread and queues progress
  * and the result to a receiver's thread through state it shares with the queued calls. THTTPGet
  * copies its public fields into a request, runs one THttpThread at a time and hands the result to
@@ -22,10 +23,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -55,6 +58,24 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The bytes this process can still store on the file system that holds fd, or -1 when the file
+// system does not tell (some network and user-space ones report no blocks at all).
+qint64 FreeDiskBytes(int fd) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    // Limited to the largest qint64, so that no product turns negative and reads as unknown.
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    if (blocks > kMost / blockSize) return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(blocks * blockSize);
+}
+
 // Loops over partial writes and retries EINTR; any other error, EAGAIN included, returns false
 // with errno left for the caller's message.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -102,6 +123,16 @@
             s.error = QStringLiteral("announced length over the cap");
             return 0;
         }
+        // A file the disk cannot hold is refused before any of it is stored. Without an announced
+        // length, or without a figure for the free space, a full disk shows at the failing write.
+        if (s.fd >= 0 && length > 0) {
+            const qint64 needed = length;
+            const qint64 available = FreeDiskBytes(s.fd);
+            if (available >= 0 && needed > available) {
+                s.error = QStringLiteral("no disk space: %1 needed, %2 free").arg(needed).arg(available);
+                return 0;
+            }
+        }
     }
     if (s.total + static_cast<qint64>(n) > s.request->MaxBytes) {
         s.error = QStringLiteral("body over the cap");
@@ -141,8 +172,17 @@
     return 0;
 }
 
-// Why a transfer failed, for the user: the network, the site's certificate, an unsafe redirect, or
-// what the site sent.
+// A size in megabytes with one decimal. The needed size is rounded up and the free size down, so a
+// narrow shortage never shows two equal figures: 4194305 needed and 4194304 free give 4.1 and 4.0.
+QString MegabytesText(qint64 bytes, bool roundUp) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const qint64 tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a transfer failed, for the user: the network, the site's certificate, an unsafe redirect,
+// what the site sent, or a file that cannot be written.
 QString FailureReason(CURLcode rc, long status, const QString& error, bool redirected = false) {
     // Own error texts are tested before libcurl codes, so a refusal set by a callback wins over
     // the generic abort code it produced.
@@ -159,6 +199,14 @@
         return QStringLiteral("升级网站的地址没有以 https:// 开头，不能安全地下载");
     if (error == QLatin1String("not https"))
         return QStringLiteral("升级网站的地址不是安全的 https:// 地址，不能安全地下载");
+    if (error.startsWith(QLatin1String("no disk space: "))) {
+        // WriteBody's figures in bytes, for example "5000000 needed, 4898816 free".
+        const QString figures = error.section(QLatin1String(": "), 1);
+        const qint64 needed = figures.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 available = figures.section(QLatin1Char(' '), 2, 2).toLongLong();
+        return QStringLiteral("无法写入下载的文件：%1（需要 %2，只剩 %3）")
+            .arg(qm::SystemErrorText(ENOSPC), MegabytesText(needed, true), MegabytesText(available, false));
+    }
     if (error.startsWith(QLatin1String("write failed")) || error.startsWith(QLatin1String("cannot open")))
         return QStringLiteral("无法写入下载的文件：") + error.section(QLatin1String(": "), 1);
     switch (rc) {
@@ -321,7 +369,8 @@
         // Non-blocking: a FIFO at the name would hold the open (or the writes) until a reader came.
         const QByteArray name = r.FileName.toLocal8Bit();
         // O_NOFOLLOW fails on a symbolic link; O_TRUNC empties an existing file; 0600 applies only
-        // when the file is created.
+        // when the file is created. An existing file gives up its space here, before WriteBody
+        // compares the announced length with the free space.
         s.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         // Saved before lstat or fstat can change errno.
         const int err = errno;
